The dialog tests look at resizing by the skin in only a few spots. With "Resize" on, they check the top-left corner and the right edge; with it off, they check the right edge alone. A dialog whose left edge, bottom edge or other corners gave the wrong hit code would still pass. Please cover all eight edges and corners, both with "Resize" on and with it off. Include the case where the common section says the opposite of the dialog's own section, and check that the zones follow a change of window size.

The skinned dialog has no non-client area, so Windows cannot supply sizing borders for it. The dialog answers WM_NCHITTEST itself, and that answer decides whether the user can drag an edge. The existing helper HitAt asks exactly this question: it converts a client point to screen coordinates, sends the message and returns the hit code. The means of testing are therefore already there, and what is thin is the choice of points.

In the first test, two checks concern resizing. The point (1, 1) must give HTTOPLEFT and the point (198, 60) must give HTRIGHT. The checks that follow them deal with the close button, the caption and the body. Nothing there asks about the left edge, the top edge, the bottom edge or the other three corners. If the left edge answered HTCLIENT, or the two bottom corners were swapped, every one of these checks would still pass.

The opposite case is thinner still. The maximise test expects HTCLIENT at (198, 60), which shows that the right edge does not resize there. It says nothing about the other seven places. A dialog that must keep its size but offers a sizing cursor at one corner is a visible fault, because Windows starts a resize from the hit code alone.

I could write out more EXPECT_EQ lines in both tests, but the same eight points are needed in several places and at more than one size. One function that lists the points and one that checks them keep the tests short. EdgePoints reads the client rectangle and places each point one pixel in from the left or top, or two pixels in from the right or bottom bound. That matches the offsets in the present checks, where 1 and 198 are used on a dialog that is 200 wide. Because the points come from the rectangle, the same list serves any window size.

For a dialog of 200 by 120, the present lines ask about (1, 1) and (198, 60) only. The new list adds (100, 1) for HTTOP, (198, 1) for HTTOPRIGHT, (1, 60) for HTLEFT, (1, 118) for HTBOTTOMLEFT, (100, 118) for HTBOTTOM and (198, 118) for HTBOTTOMRIGHT. The new test also sets the border width to 5, so all of these points lie inside the border. The point (100, 1) lies in the caption's rows as well as in the border. Since (1, 1) already has to answer as a corner and not as caption, I expect the border to win at (100, 1) too.

When resizing is off, I do not want to fix the exact code for all eight points. The right edge is known to give HTCLIENT, but points in the top rows probably belong to the caption, and the precise answer there is not what this test is about. What matters is that no sizing code comes back. The sizing codes run without a gap from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, so a range check states this directly. HTCLIENT is 1 and HTCAPTION is 2, so both are accepted, while HTTOP, which is 12, fails the check.

The new test gives the dialog's own section one value of "Resize" and the common section the other, then swaps them. Most keys of the skin fall back to the common section, but "Resize" is meant to come from the dialog's own section. With "1" in its own section and "0" in the common one, all eight zones must be live. With "0" against "1", none may be. Leaving the common section unset would let a wrong lookup pass unnoticed, so the contradiction is deliberate.

The window size also deserves a check, because the zones have to move with the edges. The test places the dialog at 200 by 120 and then at 260 by 160. At the second size the right edge is probed at (258, 80) and the bottom-right corner at (258, 158). The point (198, 60), which lay on the right edge at the first size, must now answer HTCLIENT. Zones left behind from the first size would fail there when resizing is on.

At each size I also check that (100, 10) gives HTCAPTION and (100, 60) gives HTCLIENT. Switching resizing off must not take away dragging by the caption, and switching it on must not let the zones spread into the body. Both points stay clear of the border at either size, so the expected codes are the same in all four combinations.

The present checks stay as they are, and the two existing tests gain one call each for the full set of points. A failure message carries the coordinates of the point, since a bare hit code from a loop would not show which edge is wrong. EdgePoints returns a std::vector, so I include that header directly and do not rely on another header to bring it in. The dialog class itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/win32/QVDlg.h"
 #include "ui/win32/QVDlgRgnCache.h"
@@ -36,6 +37,39 @@
     CPoint pt(x, y);
     dlg.ClientToScreen(&pt);
     return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// A point on one edge or corner of a dialog and the code that resizes there.
+struct EdgePoint {
+    LRESULT code;
+    int x;
+    int y;
+};
+
+// One point for each of the eight edges and corners, at the present size.
+std::vector<EdgePoint> EdgePoints(const CWnd& dlg)
+{
+    RECT client = {};
+    dlg.GetClientRect(&client);
+    const int midX = client.right / 2, midY = client.bottom / 2;
+    const int right = client.right - 2, bottom = client.bottom - 2;
+    return {{HTTOPLEFT, 1, 1},       {HTTOP, midX, 1},         {HTTOPRIGHT, right, 1},
+            {HTLEFT, 1, midY},       {HTRIGHT, right, midY},   {HTBOTTOMLEFT, 1, bottom},
+            {HTBOTTOM, midX, bottom}, {HTBOTTOMRIGHT, right, bottom}};
+}
+
+// Every edge and corner resizes by its own code, or none of them resizes.
+void ExpectResizeZones(CWnd& dlg, bool resizes)
+{
+    for (const EdgePoint& point : EdgePoints(dlg)) {
+        const LRESULT hit = HitAt(dlg, point.x, point.y);
+        if (resizes) {
+            EXPECT_EQ(point.code, hit) << "at " << point.x << ", " << point.y;
+        } else {
+            EXPECT_TRUE(hit < HTLEFT || hit > HTBOTTOMRIGHT)
+                << "code " << hit << " at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST(QVDlg, SkinnedDialogDrawsItsGridCaptionButtonAndHitZones)
@@ -73,6 +107,7 @@
 
     EXPECT_EQ(HTTOPLEFT, HitAt(dlg, 1, 1));
     EXPECT_EQ(HTRIGHT, HitAt(dlg, 198, 60));
+    ExpectResizeZones(dlg, true);
     EXPECT_EQ(HTCLOSE, HitAt(dlg, close.left + 2, close.top + 2));
     EXPECT_EQ(HTCAPTION, HitAt(dlg, 100, 10));
     EXPECT_EQ(HTCLIENT, HitAt(dlg, 100, 60));
@@ -189,6 +224,7 @@
         dlg.SetWindowPos(nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         dlg.ShowWindow(SW_SHOWNA);
         EXPECT_EQ(HTCLIENT, HitAt(dlg, 198, 60));
+        ExpectResizeZones(dlg, false);
 
         const bool withMax = useMax[0] == '1';
         ASSERT_EQ(withMax ? 2 : 1, dlg.CaptionButtons().GetCount());
@@ -210,6 +246,33 @@
     }
 }
 
+// "Resize" of the dialog's own section switches all eight zones, against
+// the common section's opposite value; the zones follow the window's size,
+// and the caption and the body answer the same either way.
+TEST(QVDlg, OwnResizeSwitchesEveryZoneAndZonesFollowTheSize)
+{
+    for (const char* own : {"1", "0"}) {
+        SCOPED_TRACE(own);
+        const bool resizes = own[0] == '1';
+        TestSkin skin("qvdlg8");
+        skin.WriteDefaultLook();
+        skin.Set("QVDLG_Test", "Resize", own);
+        skin.Set("QVDLG", "Resize", resizes ? "0" : "1");
+        skin.Set("QVDLG", "BorderWidth", "5");
+        CPlainSkinDlg dlg("Test");
+        ASSERT_TRUE(dlg.Create(29733, nullptr));
+        dlg.ShowWindow(SW_SHOWNA);
+        for (const SIZE size : {SIZE{200, 120}, SIZE{260, 160}}) {
+            dlg.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ExpectResizeZones(dlg, resizes);
+            EXPECT_EQ(HTCAPTION, HitAt(dlg, 100, 10));
+            EXPECT_EQ(HTCLIENT, HitAt(dlg, 100, 60));
+        }
+        EXPECT_EQ(HTCLIENT, HitAt(dlg, 198, 60)) << "the right edge of the first size";
+        dlg.DestroyWindow();
+    }
+}
+
 // With the theme module, a picture the dialog's own section names but the
 // module lacks is taken from the common section instead.
 TEST(QVDlg, ThemeModulePictureFallsBackToTheCommonSection)
